RAMPACK_FAULT accepts a comma-separated list, but appear, hold, sync and dirsync silently cancel one another: only the last one given takes effect. A test that asks for "appear 0,dirsync 5" therefore checks less than it claims. These four should work together in any order. On the new file's sync, the appearing file comes first, then the hold, which outlasts any sync failure, then the sync failure. When both sync and dirsync are given, each keeps its own errno. The appearing file should be made only at the new file's sync, not again at the directory's. The usage comment should say so.

The opening comment promises that RAMPACK_FAULT installs a fault "for one call or several, each with its own errno". For the sync faults that promise does not hold. The branches for sync, dirsync, hold and appear each assign a different function to output_calls.sync, and a function pointer holds only one of them. If the list is handled from left to right, as is probably the case, the last of the four wins and the earlier ones vanish without a message.

This matters more in a fault shim than in most code. A test that asks for two faults and gets one still runs, and it may well pass, because the program copes with the one fault that did happen. The person who wrote the test believes that a combination is covered when it is not.

Take "appear 0,dirsync 5" as an example, where 5 is EIO on Linux. Today output_calls.sync is first AppearingSync and then FailingDirectorySync. The new file's descriptor is not a directory, so FailingDirectorySync passes it straight to fsync, and no file appears. The directory sync fails with 5, which makes the run look plausible. Given in the other order, the file appears and the directory sync does not fail with 5.

The rename faults already show the better pattern. The branches for noreplace and refuse both assign FailingRename and each store their own errno, and the function decides which fault applies when it is called. I want the same for sync: one function, FaultySync, which all four branches install, and separate state that records which faults were asked for.

For that state I do not copy the rename test exactly. FailingRename treats a nonzero errno as the sign that the noreplace fault is wanted. For appear and hold the errno is documented as unused, so a test naturally writes 0 there, and a nonzero test would switch the fault off. A plain "sync 0" also returns -1 today, with errno set to 0. Four bool variables avoid both problems and keep that result. They are namespace-scope variables without initializers, like the errno variables beside them, so they start as false.

The alternative would be to let each sync function remember the previous value of output_calls.sync and call it when it has finished. That would combine the faults, but their order would then follow the order in the list. With hold outermost, for example, a file that should appear would never be made, because HeldSync does not return for a regular file. I prefer a fixed order inside one function, so that a test author does not have to think about the position in the string.

For the new file the order is appear, hold, sync. The appearing file has to come first, because its purpose is to exist by the time the program goes on, or by the time a signal arrives. The hold comes next, because it loops on pause and never returns. The sync failure comes last, and it is reached only when there is no hold. When hold and sync are given together, the hold therefore always wins, whichever comes first in the list. The usage comment should say this, because today "hold 0,sync 5" ends with FailingSync installed and fails at once.

With this order "appear 0,hold 0" becomes useful. Today only HeldSync remains, so the run waits but nothing has appeared. With FaultySync the file named by RAMPACK_APPEAR is made first and then the run waits. A test can then send a signal and check that the cleanup leaves the other process's file alone.

The directory needs its own branch. FailingSync ignores its argument, so a lone sync fault also fails a directory sync if the program gets that far. I keep that: a directory sync fails if either dirsync or sync was asked for. When both were asked for, it takes dirsync's errno, since that is the more specific fault. For "sync 28,dirsync 5" the new file's sync gives 28 and a directory sync would give 5. Today the same string lets the new file's sync succeed, because only FailingDirectorySync is left.

AppearingSync has a further weakness, which the combination with dirsync brings out. It does not look at what kind of descriptor it gets, so it also tries to make its file at a directory sync. The open uses O_EXCL, so if the file from the first sync is still there, the second attempt fails, and the shim prints "cannot make RAMPACK_APPEAR" and exits with 125. According to output_calls.h the directory is synced through the same pointer after the rename, so a run that gets past the rename can meet this. Making the file only in the branch for the new file removes that false failure, also when appear is the only fault.

This splits AppearingSync. Making the file becomes a helper without a return value, MakeAppearingFile, which keeps the same open flags, the same content, the same message and the same exit code. The fsync that followed it moves into FaultySync, which calls the real fsync for any descriptor that has no failure to report. HeldSync, FailingSync and FailingDirectorySync have no remaining purpose once their behaviour lives in that one function.

I checked the order of the errno assignments. IsDirectory calls fstat, and MakeAppearingFile calls open, write and close, any of which may touch errno. FaultySync sets errno immediately before it returns -1, after those calls, so the caller sees the requested value. When IsDirectory cannot stat the descriptor it returns false, and the descriptor is then treated as the new file, which is how HeldSync and FailingDirectorySync already treat it.

A list with a single sync fault keeps its meaning. "sync 28" fails any descriptor with 28, "dirsync 5" fails only directories, and "hold 0" waits only on something that is not a directory. The one difference is that "appear 0" leaves the directory sync alone. Naming the same fault twice still leaves the later errno in force, because each branch simply stores its value; I see no use for two values there. The usage comment has to change with the behaviour, because "the new file's own sync does not" is no longer true for dirsync when sync is given beside it.

A test should pin down the pairs in both orders. With "appear 0,sync 5" and "sync 5,appear 0", the file named by RAMPACK_APPEAR should hold "appeared" and the run should report errno 5. With "appear 0,dirsync 5" and a RAMPACK_APPEAR path that does not get in the way of the rename, the file should exist, the directory failure should be handled, and the exit code should not be 125. How the program reports a failed directory sync still has to be checked before the expected text of such a test is written.

@@ -1,18 +1,21 @@
 // Makes one of rampack's output calls (output_calls.h) fail with a chosen errno, as a full disk,
 // a quota, a failing device or a network file system that reports lost data at close would. In
 // rampack_fault, a build of rampack for the tests, RAMPACK_FAULT="CALL ERRNO[,CALL ERRNO...]"
-// installs it, for one call or several, each with its own errno:
+// installs it, for one call or several, each with its own errno. Different names in the list all
+// count, in whatever order they are given, also where they share one function (the sync):
 //   create  the new file beside the output is not made
 //   acl     the access control list is not set on it (other attributes are)
-//   sync    its sync fails
+//   sync    its sync fails (and so does the directory's, with dirsync's errno if that is given)
 //   close   the last close of the file that holds the archive fails (the file is closed all the same)
-//   dirsync the sync of the directory after the rename fails (the new file's own sync does not)
+//   dirsync the sync of the directory after the rename fails (the new file's own sync does not,
+//           unless sync is given too)
 //   noreplace  the rename that never replaces is unknown to the file system (EINVAL, ENOSYS)
 //   refuse  the rename over an existing output is refused, after another process has put a file
 //           holding "swapped" under the new file's name
-//   appear  (ERRNO unused) just before the sync, another process makes the file RAMPACK_APPEAR
-//           names, holding "appeared"
-//   hold    (ERRNO unused) the new file's sync waits until a signal ends the run
+//   appear  (ERRNO unused) just before the new file's sync, another process makes the file
+//           RAMPACK_APPEAR names, holding "appeared"; hold and sync take effect after that
+//   hold    (ERRNO unused) the new file's sync waits until a signal ends the run (a sync fault
+//           given beside it is not reached)
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,10 @@
 
 int g_create_errno, g_acl_errno, g_sync_errno, g_dirsync_errno, g_noreplace_errno, g_refuse_errno, g_close_errno;
 
+// Which of the faults that share the sync call are asked for. The errno cannot tell: appear and
+// hold do not use theirs, so it may well be 0.
+bool g_appear, g_hold, g_sync, g_dirsync;
+
 int FailingCreate(int, const char*, int, mode_t) {
   errno = g_create_errno;
   return -1;
@@ -40,19 +47,14 @@
   return -1;
 }
 
-int FailingSync(int) {
-  errno = g_sync_errno;
-  return -1;
-}
-
-int AppearingSync(int fd) {
+// What the other process of "appear" does.
+void MakeAppearingFile() {
   const char* path = std::getenv("RAMPACK_APPEAR");
   const int made = path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (made < 0 || write(made, "appeared", 8) != 8 || close(made) != 0) {
     std::fprintf(stderr, "fault_shim: cannot make RAMPACK_APPEAR\n");
     std::exit(125);
   }
-  return fsync(fd);
 }
 
 bool IsDirectory(int fd) {
@@ -60,17 +62,21 @@
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int FailingDirectorySync(int fd) {
-  if (!IsDirectory(fd)) return fsync(fd);
-  errno = g_dirsync_errno;
-  return -1;
-}
-
-int HeldSync(int fd) {
-  if (!IsDirectory(fd)) {
+// All the faults on the sync call, so that they can be combined. Their order is fixed here and
+// does not depend on RAMPACK_FAULT: the file appears before the run is held or the sync fails.
+int FaultySync(int fd) {
+  if (IsDirectory(fd)) {
+    if (!g_dirsync && !g_sync) return fsync(fd);
+    errno = g_dirsync ? g_dirsync_errno : g_sync_errno;
+    return -1;
+  }
+  if (g_appear) MakeAppearingFile();
+  if (g_hold) {
     for (;;) pause();
   }
-  return fsync(fd);
+  if (!g_sync) return fsync(fd);
+  errno = g_sync_errno;
+  return -1;
 }
 
 int FailingRename(int dir_fd, const char* from, const char* to, unsigned flags) {
@@ -121,10 +127,12 @@
       output_calls.set_attr = FailingAccessList;
       g_acl_errno = err;
     } else if (call == "sync") {
-      output_calls.sync = FailingSync;
+      output_calls.sync = FaultySync;
+      g_sync = true;
       g_sync_errno = err;
     } else if (call == "dirsync") {
-      output_calls.sync = FailingDirectorySync;
+      output_calls.sync = FaultySync;
+      g_dirsync = true;
       g_dirsync_errno = err;
     } else if (call == "noreplace") {
       output_calls.rename = FailingRename;
@@ -133,9 +141,11 @@
       output_calls.rename = FailingRename;
       g_refuse_errno = err;
     } else if (call == "hold") {
-      output_calls.sync = HeldSync;
+      output_calls.sync = FaultySync;
+      g_hold = true;
     } else if (call == "appear") {
-      output_calls.sync = AppearingSync;
+      output_calls.sync = FaultySync;
+      g_appear = true;
     } else if (call == "close") {
       output_calls.close = FailingClose;
       g_close_errno = err;
